Marking an application as applied stores whatever changed-paths text it is given. If that text is not a JSON array of strings, the move succeeds, but the record can no longer be read. Such text should be refused as a validation error, leaving the record unchanged.

`mark_apply_operation_applied` binds `changed_paths_json` straight into the update and reports whether a row changed. The requirement that the text be a JSON array of strings exists only in its comment. The check itself runs in `map_operation_row`, when the record is next read. By then the status is already "applied" and the bad text is stored, so the failure appears far from the call that caused it. An undo may only use the recorded paths, so an unreadable record probably cannot be undone either.

With `["src/a.cpp", 7]` and a record in "applying", the present lines write the row and return true. The next read then fails with "changed_paths_json holds a value that is not text". With the check in place, the same call returns a Validation error before the update is prepared. `["src/a.cpp"]` still moves the record and returns true, and `[]` also remains acceptable, because an empty array reads back as no paths.

I want one definition of readable paths, so I move the parsing out of `map_operation_row` into a helper that both functions call. The read side keeps its two Json errors and their texts. The write side turns a failed parse into Validation, because there the fault lies in the argument and not in stored data. Putting a JSON condition in the WHERE clause would be shorter, but bad text would then return false, just like a record in another status. Taking a vector of paths instead of text would change a signature that the caller in the apply code relies on. That caller passes the output of `to_json_text`, so an array of strings from it passes the check. Parsing the text once more costs little beside the update.

The check comes first, so bad text paired with an unknown id now gives Validation where it gave false. A test should pass an object, a mixed array and text that is not JSON, and expect Validation with the record still "applying". It should then pass a proper array and read the same paths back.

@@ -32,21 +32,28 @@
     return path.empty() || path.size() > 4096 || path.find('\0') != std::string::npos;
 }
 
-// Builds a record from the current row of a query that selected OPERATION_COLUMNS. Paths that do
-// not parse as a JSON array of strings are an error, not an empty list, since an undo may only use
-// the paths recorded here.
-Result<WorkspaceThreadApplyOperation, StorageError> map_operation_row(const Statement& row)
-{
-    WorkspaceThreadApplyOperation operation;
-    auto paths_text = TRY(row.text(5));
-    auto paths = parse_optional_json(paths_text);
+// Reads the text of changed_paths_json. Paths that do not parse as a JSON array of strings are an
+// error, not an empty list, since an undo may only use the paths recorded here.
+Result<std::vector<std::string>, StorageError> parse_changed_paths(std::string_view text)
+{
+    auto paths = parse_optional_json(std::string(text));
     if (!paths || !paths->is_array())
         return tl::unexpected(StorageError::json("changed_paths_json is not an array"));
+    std::vector<std::string> changed_paths;
     for (const auto& path : paths->get_array()) {
         if (!path.is_string())
             return tl::unexpected(StorageError::json("changed_paths_json holds a value that is not text"));
-        operation.changed_paths.emplace_back(path.get_string());
+        changed_paths.emplace_back(path.get_string());
     }
+    return changed_paths;
+}
+
+// Builds a record from the current row of a query that selected OPERATION_COLUMNS.
+Result<WorkspaceThreadApplyOperation, StorageError> map_operation_row(const Statement& row)
+{
+    WorkspaceThreadApplyOperation operation;
+    auto paths_text = TRY(row.text(5));
+    operation.changed_paths = TRY(parse_changed_paths(paths_text));
     operation.id = TRY(row.text(0));
     operation.thread_id = TRY(row.text(1));
     operation.workspace_id = TRY(row.text(2));
@@ -199,12 +206,14 @@
 }
 
 // Status, checkpoint and paths change in one update, so no reader finds "applied" without its
-// checkpoint. changed_paths_json must be a JSON array of strings, or map_operation_row refuses the
-// row when it is next read.
+// checkpoint. changed_paths_json must be a JSON array of strings; anything else is Validation and
+// the record stays as it was, since map_operation_row could not read it back.
 Result<bool, StorageError> mark_apply_operation_applied(Connection& connection, std::string_view id,
                                                         std::string_view applied_checkpoint_id,
                                                         std::string_view changed_paths_json)
 {
+    if (!parse_changed_paths(changed_paths_json))
+        return tl::unexpected(StorageError::validation());
     auto record = TRY(connection.prepare_cached(
         "UPDATE workspace_thread_apply_operations SET status='applied', applied_checkpoint_id=?, "
         "changed_paths_json=? WHERE id=? AND status='applying'"));
